On a terminal, the scroll region is set only when the screen is redrawn in full. If the model's `scrollBottom` changes between two drawings, the terminal keeps the old region. Later scrolls then move the wrong rows or no rows, while the renderer believes they worked, so stale text stays on the screen.

The terminal should follow a changed `scrollBottom` without a full redraw. Scrolls made before the change must still move the rows they moved in the model. When `scrollBottom` stays the same, the bytes written must stay exactly as they are today.

`draw` has two ways to start. When `v.valid` is false it writes the attribute reset, `\x1b[?7l`, the scroll region built from `screen.scrollBottom`, and a clear screen. When the view is valid and `pendingScrolls` is above 0, it moves the cursor to row `screen.scrollBottom` and writes one line feed per scroll. The second path relies on the terminal's region ending at that same row, but nothing there checks it.

The cause is that the renderer never records which region it gave the terminal. `v.shown` is reset to `Screen{}`, whose `scrollBottom` is 25 by default, and the value actually sent is not stored in it. A later change of `screen.scrollBottom` therefore goes unnoticed.

Take a first drawing with `scrollBottom` 25, which sends `\x1b[1;25r`. The model then changes to 24 and scrolls once. The present code writes `\x1b[24;1H` and a line feed. Row 24 is not the bottom of the terminal's region, so the cursor only moves down to row 25 and nothing scrolls. `scrollRows` still moves rows 1 to 24 of `v.shown`, so the recorded screen and the real one now disagree. Cells that match the wrong record are not rewritten, and the stale text stays.

The opposite direction fails too. With a region of 1 to 24 and a new `scrollBottom` of 25, the line feed is written on row 25, below the region. A terminal that follows the usual rules for scroll regions does not scroll there, yet the record again says that it did.

The simplest remedy would be to clear `v.valid` whenever the bottom changes, because the full redraw already sends the region. That clears the whole screen and writes every non-blank cell again for a change that needs one short sequence, and it would probably be seen as a flicker. I prefer to keep the view valid and send only the new region. `Screen` already has a `scrollBottom` field, so `v.shown` can hold the terminal's region without any new state.

Scrolls that are still waiting need care. `pendingScrolls` is a single count with no bottom attached, so scrolls made at 25 and scrolls made at 24 cannot share it. I make one rule: every waiting scroll belongs to the region recorded in `v.shown.scrollBottom`. When the bottom differs, `followScrollBottom` first writes the waiting scrolls in the old region and then sets the new one.

That rule has to hold when a scroll is counted as well as when the screen is drawn. `applyChange` currently just increments the count in the `scrolled` case. If two scrolls wait at 25 and a third comes at 24, adding it to the same count would lose the difference. `noteScroll` therefore calls `followScrollBottom` before it increments. In this example the terminal gets `\x1b[25;1H` with two line feeds and then `\x1b[1;24r`, and the third scroll waits for the next drawing, which writes `\x1b[24;1H` and one line feed.

Writing from `noteScroll` is new, because that case only counted before. It must respect the same limits as `draw`, which returns when the display is not a terminal, is not started or is in remote use. I check `d.started` together with `drawsOnTerminal`, which tells whether the screen is drawn on a terminal now. The count itself still goes up whenever the terminal view is valid, as today. The output goes through `write`, so it keeps its order with everything else the renderers write.

Setting a scroll region also moves the terminal's cursor, so the recorded cursor position is no longer reliable afterwards. `draw` already uses 0 for an unknown position, but it carries that in the local `cursorUnknown`. A region set by `noteScroll` happens outside `draw`, so the local flag cannot carry it. I store 0 in `v.shown.row` and `v.shown.column` instead, both after a region change and after scrolls, and `draw` reads its starting position from there. The flag then has no further use.

With an unchanged `scrollBottom` the bytes must not move, since tests and users may depend on them. The full redraw builds the same string: the reset, `\x1b[?7l`, the region, `\x1b[H` and `\x1b[2J`. `v.shown` has to be reset before `setScrollRegion` records the new bottom in it, otherwise the reset would overwrite the record. For ordinary scrolls `followScrollBottom` returns at once, and `drawScrolls` writes the same cursor move and the same number of line feeds, still limited by the region's height. The position counts as unknown afterwards, as before.

Some sequences need no output of their own. If the bottom goes from 24 to 25 and back before any scroll or drawing, the recorded value matches again and nothing is sent. If it changes and no scroll follows, the next `draw` sends the region once. After a full redraw the record equals `screen.scrollBottom`, so no second region sequence follows. Whether the console changes `scrollBottom` while its screen is already drawn still has to be checked, but the renderer should not depend on the answer.

A test should draw once at 25, set `scrollBottom` to 24, scroll once, and expect `\x1b[1;24r` before `\x1b[24;1H` and its line feed. A second test should leave two scrolls waiting at 25 before the change and check that they come out ahead of the new region. A third should make the change and scroll while remote output is in use and expect no extra bytes. Finally, a run with a constant bottom should show the region sequence only in the full redraw.

@@ -176,32 +176,59 @@
 
 std::string cursorTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
-// Brings the terminal up to the model: scrolls it as the model scrolled, then
-// rewrites the cells that differ, then places the cursor.
+// The sequence that makes rows 1..bottom the terminal's scroll region, noted
+// in `shown`. It moves the terminal's cursor too: where that stands counts as
+// unknown afterwards (row and column 0).
+std::string setScrollRegion(Screen& shown, int bottom) {
+  shown.scrollBottom = bottom;
+  shown.row = 0;
+  shown.column = 0;
+  return "\x1b[1;" + std::to_string(bottom) + "r";
+}
+
+// Scrolls the terminal by the scrolls that wait, within the scroll region it
+// has now; its cursor counts as unknown afterwards.
+void drawScrolls(TerminalView& v, std::string& out) {
+  if (v.pendingScrolls <= 0) return;
+  const int bottom = v.shown.scrollBottom;
+  const int n = std::min(v.pendingScrolls, bottom);
+  out += cursorTo(bottom, 1);
+  out.append(static_cast<size_t>(n), '\n');
+  for (int i = 0; i < n; ++i) scrollRows(v.shown, bottom);
+  v.pendingScrolls = 0;
+  v.shown.row = 0;
+  v.shown.column = 0;
+}
+
+// Gives the terminal the model's scroll region when that has changed. The
+// scrolls that wait were made in the old region and are drawn there first.
+void followScrollBottom(TerminalView& v, int bottom, std::string& out) {
+  if (v.shown.scrollBottom == bottom) return;
+  drawScrolls(v, out);
+  out += setScrollRegion(v.shown, bottom);
+}
+
+// Brings the terminal up to the model: gives it the model's scroll region,
+// scrolls it as the model scrolled, then rewrites the cells that differ, then
+// places the cursor.
 void draw(Display& d, const Screen& screen) {
   if (!d.terminal || !d.started || d.remote) return;
   TerminalView& v = d.view;
   std::string out;
-  bool cursorUnknown = false;
   if (!v.valid) {
     // Attributes off, no automatic wrap (column 80 is written like any
     // other), the scroll region, a clear screen.
-    out += "\x1b[0m\x1b[?7l\x1b[1;" + std::to_string(screen.scrollBottom) + "r\x1b[H\x1b[2J";
     v.shown = Screen{};
+    out += "\x1b[0m\x1b[?7l" + setScrollRegion(v.shown, screen.scrollBottom) + "\x1b[H\x1b[2J";
     v.valid = true;
     v.shown.cursorVisible = !screen.cursorVisible;  // unknown now: say it
     v.pendingScrolls = 0;
-    cursorUnknown = true;
-  } else if (v.pendingScrolls > 0) {
-    int n = std::min(v.pendingScrolls, screen.scrollBottom);
-    out += cursorTo(screen.scrollBottom, 1);
-    out.append(static_cast<size_t>(n), '\n');
-    for (int i = 0; i < n; ++i) scrollRows(v.shown, screen.scrollBottom);
-    v.pendingScrolls = 0;
-    cursorUnknown = true;
+  } else {
+    followScrollBottom(v, screen.scrollBottom, out);
+    drawScrolls(v, out);
   }
   // Where the terminal's cursor stands (0: unknown).
-  int termRow = cursorUnknown ? 0 : v.shown.row, termColumn = cursorUnknown ? 0 : v.shown.column;
+  int termRow = v.shown.row, termColumn = v.shown.column;
   const auto& table = glyphs();
   for (int row = 1; row <= kScreenRows; ++row) {
     auto& want = screen.cells[static_cast<size_t>(row - 1)];
@@ -241,6 +268,19 @@
   write(d, out);
 }
 
+// The model scrolled rows 1..scrollBottom by one: counted for the next
+// drawing. The scrolls that wait all belong to the region the terminal has, so
+// when the bottom has moved, the earlier ones and the new region go out first.
+void noteScroll(Display& d, const Screen& screen) {
+  TerminalView& v = d.view;
+  if (d.started && drawsOnTerminal(d)) {
+    std::string out;
+    followScrollBottom(v, screen.scrollBottom, out);
+    write(d, out);
+  }
+  ++v.pendingScrolls;
+}
+
 // At the end on a terminal: the shell's prompt comes next, on a fresh line
 // below the last row written in the scrolling area (the rows below it, the
 // status row, stay as they are), never over the program's output.
@@ -331,7 +371,7 @@
       emitPending(d, screen);
       break;
     case ScreenChange::scrolled:
-      if (d.terminal && d.view.valid) ++d.view.pendingScrolls;
+      if (d.terminal && d.view.valid) noteScroll(d, screen);
       break;
   }
 }
